Decimating a solid hull can leave the caller with something that is no longer a solid. When a rebuild during `decimateVertices` comes out flat, the call returns false, but the original hull is already gone, along with its index and mass properties. When the final growth of `keepContaining` collapses, the call even returns true. `growToContain` can flatten a solid in the same way without a sign.

In these cases a solid hull should come back with its old corners and the index and mass properties it had, and `decimateVertices` should return false. If there is no memory to safeguard the hull, both operations should leave it untouched, and decimation should return false.

Both operations work in place. `decimateVertices` collects the vertices that survive a round and hands them to `build`, and `growToContain` hands `build` the stretched positions. Each build starts from a reset, so from that moment the previous mesh no longer exists. Nothing in either function keeps enough of the old hull to return to it.

In the decimation loop the consequence is plain. If `build` gives anything but 3, the function returns false at once. The hull is then whatever the failed build produced, a polygon or less, and the code that makes the index and mass properties again is never reached. The caller learns that the call failed but has lost the input it would need to try something else.

The growth step is worse, because it discards the result of `build`. `growToContain` ignores the dimension, makes the derived data again and returns nothing. `decimateVertices` calls it when `keepContaining` is set and then returns true unconditionally. A growth that collapses is therefore reported as a successful reduction, although the function is documented to return false when a rebuild is not solid.

Such a collapse is probably rare but not far-fetched. Hulls are built on a 12-bit grid, and these rebuilds pass a null domain source, so the grid is probably derived afresh from the new points. For a very thin hull, dropping a corner or stretching one direction can then move the thin side into a single layer of cells. Running out of memory during a build also gives a dimension other than 3.

The cure is to hold on to the hull before the first rebuild and to put it back when the last one is not solid. I want that in one small object, `ReduceBackup`, because both functions already repeat the same bookkeeping: remember `hasIndices` and `hasMassProperties`, then call `buildIndex` and `computeMassProperties` at the end. Its `finish` takes the dimension of the last rebuild, puts the old hull back if the volume was lost, makes the derived data again and says whether the result stands.

Saving only the positions would be cheaper, but rebuilding from them with a null domain source could choose another grid than the one the hull was made on. For a hull that borrowed its grid, as the halves of a split do, corners could then land on other cells, and a thin hull could even fail to come back. `copy()` keeps the grid together with the mesh, and `build` accepts a hull that lends its mapping. Putting the hull back therefore means building the kept vertices on the kept grid.

Replacing the whole state record with the copy would avoid that last build. However, the copy has its own identifier, and code that works on the state directly may hold its address, so I keep the record and rebuild into it. The vertex list may come back in another order, and index numbers may differ with it, so I promise the old corners and not the old numbering. Making the copy also uses up one identifier, which should matter to nobody but is worth knowing.

Growth needs one more separation. If `growToContain` restored the hull by itself and `decimateVertices` went on calling it, decimation would see a solid hull and could not tell that the growth had failed. I therefore turn the stretching calculation into `reduceGrownPositions`, which only fills an array and returns whether there is anything to rebuild. Each caller runs its own `build` and its own `finish`, so decimation goes back to the hull from before its first round and not to the half-reduced one.

This split also keeps the cheap case cheap. When no violation exceeds the tolerance on the first pass, the calculation returns false, and `growToContain` returns before it copies anything. If the array for the moved positions cannot be reserved, it also returns false and the hull stays as it is, just as the early return does today. In decimation that case still ends in true, because the decimated hull itself is solid.

Take a solid hull of 20 vertices with an index, decimated to 10, where a round's rebuild returns 2. Under the present lines the call returns false, and the hull is a polygon without the index it had. Under the new lines `roundDimension` is 2, so `finish(2)` builds the 20 kept vertices again on their old grid, makes the index and returns false. If the rounds succeed and the growth returns 2 instead, the present lines return true with a flat hull, while the new lines put the 20 vertices back and return false.

A growth that works gives the same result as before. For a unit cube from 0 to 1 and the point (3, 0.5, 0.5), the violation in front of the x = 1 face is 2 and the thickness is 1. The factor is 3, and x runs from 0 to 3. The same positions reach the same `build` call with the same arguments. Since that build is solid, `finish` only makes the index and mass properties again, in the order used today.

Flat input needs care as well. `decimateVertices` already rejects it with a report, so I take the backup after that check. `growToContain` accepts a flat hull today, and I leave that alone: the backup copies only a hull of dimension 3, and `finish` puts nothing back without a copy. Putting back a planar hull with a non-planar build could give something other than the original, so I do not attempt it.

The copy itself can fail for lack of memory. Carrying on without it would bring back the loss that I am removing, so `isReady` is checked before the first rebuild. `growToContain` then returns with the hull as it was, and `decimateVertices` returns false. The cost on the normal path is one copy of the mesh for each operation that really rebuilds, which is probably small beside a hull construction. The destructor of `ReduceBackup` releases the copy on every return path.

Tests should use a thin solid for which a rebuild goes flat, both in a decimation round and in the growth after it. They should check that the call returns false, that the dimension is still 3, that the set of vertex positions is the old one, and that the index and mass properties exist if they did before. A direct `growToContain` that collapses should leave the same corners. An ordinary decimation, with and without `keepContaining`, should go on returning true with the results it gives now.

@@ -49,6 +49,53 @@
     return a.dot3(bc);
 }
 
+// A solid hull as it stands before an operation rebuilds it: when the rebuild loses the volume the hull is put
+// back, and either way it gets the index and the mass properties it had.
+class ReduceBackup {
+public:
+    // Only a solid hull is copied; a flat one has no volume to lose.
+    explicit ReduceBackup(hkgpConvexHullImpl& hull)
+        : m_hull(hull), m_kept(hull.dimension == 3 ? hull.copy() : nullptr), m_ready(m_kept || hull.dimension != 3),
+          m_hadIndex(hull.hasIndices), m_hadMass(hull.hasMassProperties) {}
+    ~ReduceBackup() {
+        if (m_kept)
+            hkgpConvexHullImpl::destroy(m_kept);
+    }
+    ReduceBackup(const ReduceBackup&) = delete;
+    ReduceBackup& operator=(const ReduceBackup&) = delete;
+
+    // False when there was no memory for the copy; the operation then has to leave the hull alone.
+    bool isReady() const { return m_ready; }
+
+    // Ends the operation, given the dimension its last rebuild came out with. False when the kept hull had to be
+    // put back.
+    bool finish(int builtDimension) {
+        const bool lost = m_kept && builtDimension != 3;
+        if (lost)
+            putBack();
+        if (m_hadIndex)
+            m_hull.buildIndex();
+        if (m_hadMass)
+            m_hull.computeMassProperties();
+        return !lost;
+    }
+
+private:
+    // The kept vertices are sure to fall on their old cells only on the grid they had, so the copy lends it.
+    void putBack() {
+        hkArray<hkVector4> positions;
+        for (const ReduceVertex* v = m_kept->mesh.getFirstVertex(); v; v = v->next)
+            positions.pushBack(v->position);
+        m_hull.build(positions.begin(), positions.getSize(), false, m_kept);
+    }
+
+    hkgpConvexHullImpl& m_hull;
+    hkgpConvexHullImpl* m_kept;
+    bool m_ready;
+    bool m_hadIndex;
+    bool m_hadMass;
+};
+
 } // namespace
 
 void hkgpConvexHull::growToContain(const hkArray<hkVector4>& points) {
@@ -60,9 +107,12 @@
     return getImpl() && m_impl->decimateVertices(maxVertices, keepContaining);
 }
 
-void hkgpConvexHullImpl::growToContain(const hkArray<hkVector4>& allPoints) {
-    const bool hadIndex = hasIndices;
-    const bool hadMass = hasMassProperties;
+namespace {
+
+// Fills moved with the hull's vertices stretched along its face normals until the points lie inside; the hull
+// itself stays as it is. False when there is nothing to rebuild: all points are inside already, or there is no
+// memory for the positions.
+bool reduceGrownPositions(hkgpConvexHullImpl& hull, const hkArray<hkVector4>& allPoints, hkArray<hkVector4>& moved) {
     // No hull contains a point that is not finite; stretching towards one would make every position infinite and
     // the rebuild would empty the hull.
     hkArray<hkVector4> finitePoints;
@@ -83,15 +133,15 @@
     for (int i = 0; i < iterations; ++i) {
         hkVector4 plane;
         plane.setZero4();
-        const hkReal violation = getLargestViolation(points, m, plane);
+        const hkReal violation = hull.getLargestViolation(points, m, plane);
         if (!(violation > kReduceViolationTolerance)) {
             if (i == 0)
-                return;
+                return false;
             break;
         }
         hkVector4 back, s;
         back.setNeg4(plane);
-        getTransformedSupport(m, back, s);
+        hull.getTransformedSupport(m, back, s);
         const hkReal base = -plane.dot3(s);
         const hkReal thickness = -(plane.dot3(s) + plane(3));
         // A hull without thickness under the plane cannot be scaled out to the point, nor can one whose stretch
@@ -102,25 +152,33 @@
         hkVector4 pivot = plane;
         pivot(3) = base;
         hkMatrix4 scale, next;
-        makePlanarScale(pivot, factor, scale);
+        hkgpConvexHullImpl::makePlanarScale(pivot, factor, scale);
         next.setMul(scale, m);
         m = next;
     }
-    hkArray<hkVector4> moved;
-    if (moved.reserve(mesh.getNumVertices()) != HK_SUCCESS)
-        return;
-    for (const Vertex* v = mesh.getFirstVertex(); v; v = v->next) {
+    if (moved.reserve(hull.mesh.getNumVertices()) != HK_SUCCESS)
+        return false;
+    for (const ReduceVertex* v = hull.mesh.getFirstVertex(); v; v = v->next) {
         hkVector4 p = m.getColumn(3);
         p.addMul4(v->position(0), m.getColumn(0));
         p.addMul4(v->position(1), m.getColumn(1));
         p.addMul4(v->position(2), m.getColumn(2));
         moved.pushBack(p);
     }
-    build(moved.begin(), moved.getSize(), false, nullptr);
-    if (hadIndex)
-        buildIndex();
-    if (hadMass)
-        computeMassProperties();
+    return true;
+}
+
+} // namespace
+
+void hkgpConvexHullImpl::growToContain(const hkArray<hkVector4>& points) {
+    hkArray<hkVector4> grown;
+    if (!reduceGrownPositions(*this, points, grown))
+        return;
+    ReduceBackup before(*this);
+    if (!before.isReady())
+        return;
+    // A solid that the stretch flattens on the grid is put back as it was.
+    before.finish(build(grown.begin(), grown.getSize(), false, nullptr));
 }
 
 bool hkgpConvexHullImpl::decimateVertices(int maxVertices, bool keepContaining) {
@@ -128,13 +186,15 @@
         maxVertices = 4;
     if (mesh.getNumVertices() <= maxVertices)
         return true;
-    const bool hadIndex = hasIndices;
-    const bool hadMass = hasMassProperties;
     // Without a closed mesh no vertex has a cost, so no round would remove anything.
     if (dimension != 3) {
         report(kReduceDimensionId, kReduceDimensionLine, "Invalid dimension for this operation (3 required)");
         return false;
     }
+    // Taken before the first round, so a failure in any later one goes back to the hull the caller had.
+    ReduceBackup before(*this);
+    if (!before.isReady())
+        return false;
     hkArray<hkVector4> initialPositions;
     if (keepContaining) {
         for (const Vertex* v = mesh.getFirstVertex(); v; v = v->next)
@@ -202,17 +262,17 @@
         remaining.clear();
         for (const Vertex* v = mesh.getFirstVertex(); v; v = v->next)
             remaining.pushBack(v->position);
-        // A rebuild that comes out flat has no closed mesh for the next round to cost.
-        if (build(remaining.begin(), remaining.getSize(), false, nullptr) != 3)
-            return false;
-    }
-    if (keepContaining)
-        growToContain(initialPositions);
-    if (hadIndex)
-        buildIndex();
-    if (hadMass)
-        computeMassProperties();
-    return true;
+        // A rebuild that comes out flat has no closed mesh for the next round to cost; the hull is put back.
+        const int roundDimension = build(remaining.begin(), remaining.getSize(), false, nullptr);
+        if (roundDimension != 3)
+            return before.finish(roundDimension);
+    }
+    // The growth is a rebuild like the rounds' and can lose the volume as they can.
+    int finalDimension = 3;
+    hkArray<hkVector4> grown;
+    if (keepContaining && reduceGrownPositions(*this, initialPositions, grown))
+        finalDimension = build(grown.begin(), grown.getSize(), false, nullptr);
+    return before.finish(finalDimension);
 }
 
 int hkgpConvexHull::split(const hkVector4& plane, hkgpConvexHull*& front, hkgpConvexHull*& back,
